The selector table and numBits both spell out the word layouts, and only a comment says they must agree. A wrong selector number, count or width in a table row still compiles, and the packer then writes words that read back as different values. The packer also depends on the order of numBits, and nothing enforces that either. The build should stop when a table row does not match its position or its numBits entry, or when numBits breaks what the packer relies on. Packed words, results and errors must stay as they are.

The table named selector is written by hand, and each of its rows from position 2 on states the same layout several times. The last row, for example, gives 1 and 60 as plain fields, again as arguments of UnpackBits, and a third time as arguments of PackBits, together with the selector 15. The same pair also stands in numBits. The comment above the table says that all of these must agree, because PackBitsWord takes the width from numBits and the packer from the table. At present nothing but that comment holds them together.

The compiler cannot notice a slip, because every instantiation of PackBits has the same function pointer type. Suppose the row for 3 values of 20 bits named PackBits<12, 3, 20> instead of PackBits<13, 3, 20>. Packing the values 1, 2, 3 with that layout should give 0xD000030000200001, but the word would become 0xC000030000200001. Selector 12 means 4 values of 15 bits, so the word would read back as 1, 64, 3072, 0. No error is returned anywhere, and the damage ends up in stored data.

There is a second unchecked assumption in numBits itself. The comment on PackBitsWord says that one pass over the values suffices because the widths grow while the counts shrink. If somebody reorders the pairs, that reasoning no longer holds, yet the code still compiles. The last pair matters as well: the failure at the end of PackBitsWord is meant only for a first value of 2^60 or more. With a last pair of {1, 59}, a lone value of 2^59 would be refused although it is below MaxValue.

All of these facts are known at compile time, so I want the compiler to check them. A test at run time would find some of the slips, but only for the layouts that its data happens to reach, and only after somebody runs it. A static_assert covers each row on every build and costs nothing at run time. It also puts the failure in front of the person who is changing the layout.

The obvious alternative is to generate the rows from numBits, so that they cannot disagree. I decide against it because the table would then follow any mistake in numBits silently. These layouts define stored words, so two independent statements that must match are worth more than one statement that is copied. The written-out table is also easier to compare with the documented format. I therefore keep the rows exactly as they are and add a comparison.

For the comparison, LayoutOf builds the row that a selector, a count and a width call for, and SameLayout compares all four members of two rows, including both function pointers. TableAgrees takes the selector from the position and the pair from numBits, so the faulty row above is compared with one holding PackBits<13, 3, 20> and the build stops. The two rows for runs of ones have no entry in numBits. They are compared with layouts of kMaxValuesPerWord and 120 values, with a width of 0 and a fixed word made from their position.

LayoutsOrdered handles the assumptions about numBits. It requires positive counts and widths, a product of at most S8B_BIT_SIZE, strictly falling counts and strictly rising widths. The product test has to be an upper bound and not an equality, because the layouts of 8 values of 7 bits and 7 values of 8 bits use only 56 bits. The last pair must hold one value whose largest number is MaxValue, so {1, 60} passes and {1, 59} stops the build.

One change to the table itself is needed. A const std::array is not usable in a constant expression, so the definition has to become constexpr before a static_assert can read it. The header already declares selector as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files therefore see the same object with the same type and contents. The index sequence comes from utility, which I include directly instead of relying on the header for it.

The check has a limit that I accept. The header also writes the layouts out in UnpackWord and in Count, and neither of these is constexpr, so they cannot take part without a change there. The checks cover the table and numBits, which are the two places that packing combines. TableAgrees also compares the table size with the number of pairs plus 2, so a numBits that shrinks together with its index sequence cannot leave rows unchecked.

Nothing changes for callers: the rows, the order of numBits and the out-of-bounds error all stay the same. The static_asserts are themselves the test of agreement, and a deliberately wrong row or pair is a quick manual way to see them fire. At run time, a test should still pin one known word per selector and its decoded values. Such a test guards against a mistake made consistently in both places, which a comparison cannot detect.

@@ -8,6 +8,7 @@
 #include "pkg/encoding/simple8b/simple8b.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/binaryutil/binaryutil.h"
 
@@ -45,6 +46,19 @@
   for (int k = 0; k < N; ++k) w |= src[k] << (B * k);
   return w;
 }
+
+// Whether numBits is what PackBitsWord relies on: the counts shrink and the
+// widths grow from pair to pair, each pair fits the payload of a word, and
+// the last one takes a single value of up to MaxValue.
+constexpr bool LayoutsOrdered() {
+  for (size_t s = 0; s < numBits.size(); ++s) {
+    const auto [n, b] = numBits[s];
+    if (n < 1 || b < 1 || n * b > S8B_BIT_SIZE) return false;
+    if (s > 0 && (n >= numBits[s - 1].first || b <= numBits[s - 1].second)) return false;
+  }
+  return numBits.back().first == 1 && (uint64_t{1} << numBits.back().second) - 1 == MaxValue;
+}
+static_assert(LayoutsOrdered(), "numBits must go from many narrow values to one of 60 bits");
 
 // Packs the next word of selectors 2 to 15 from v[0..r), r >= 1: the first
 // pair of numBits whose n values all fit in its width. One pass over the
@@ -69,11 +83,37 @@
   return Fail(ErrValueOutOfBounds);
 }
 
+// The table row that selector S with N values of B bits must have; a width
+// of 0 stands for a run of ones.
+template <int S, int N, int B>
+constexpr packing LayoutOf() {
+  if constexpr (B == 0) {
+    return {N, B, UnpackOnes<N>, PackOnes<uint64_t{S} << 60>};
+  } else {
+    return {N, B, UnpackBits<N, B>, PackBits<S, N, B>};
+  }
+}
+
+constexpr bool SameLayout(const packing& x, const packing& y) {
+  return x.n == y.n && x.bit == y.bit && x.unpack == y.unpack && x.pack == y.pack;
+}
+
+// Whether each row of the table fits its position: rows 0 and 1 are the runs
+// of ones, row I + 2 is the layout numBits[I].
+template <size_t... I>
+constexpr bool TableAgrees(const std::array<packing, 16>& table, std::index_sequence<I...>) {
+  return table.size() == sizeof...(I) + 2 &&
+         SameLayout(table[0], LayoutOf<0, kMaxValuesPerWord, 0>()) &&
+         SameLayout(table[1], LayoutOf<1, 120, 0>()) &&
+         (SameLayout(table[I + 2], LayoutOf<int(I) + 2, numBits[I].first, numBits[I].second>()) && ...);
+}
+
 }  // namespace
 
 // The position in the table, the selector given to PackBits and the entry numBits[position - 2]
-// must agree, since PackBitsWord takes the width from numBits and the packer from here.
-const std::array<packing, 16> selector = {{
+// must agree, since PackBitsWord takes the width from numBits and the packer from here. The
+// static_assert below checks this; the table is constexpr so that it can be read there.
+constexpr std::array<packing, 16> selector = {{
     {240, 0, UnpackOnes<240>, PackOnes<0>},
     {120, 0, UnpackOnes<120>, PackOnes<uint64_t{1} << 60>},
     {60, 1, UnpackBits<60, 1>, PackBits<2, 60, 1>},
@@ -91,6 +131,8 @@
     {2, 30, UnpackBits<2, 30>, PackBits<14, 2, 30>},
     {1, 60, UnpackBits<1, 60>, PackBits<15, 1, 60>},
 }};
+static_assert(TableAgrees(selector, std::make_index_sequence<numBits.size()>{}),
+              "a row of selector does not match its position or its entry of numBits");
 
 Result<std::span<uint64_t>> EncodeAll(std::span<uint64_t> src) {
   uint64_t* v = src.data();
